The label tool's tests never check what happens to a label that already stands at the output path when copy or build refuses its input or has its write cut short. They check only that no new file appears, so a tool that emptied or deleted the user's earlier label would pass. Nor does any test show that a successful run replaces a longer file completely. Extend the label tool tests so that an earlier label survives cut-short writes, unreadable copy sources and refused builds byte for byte, and so that copy and build leave none of a longer file behind.

The tests around copy and build look at output paths mostly as places where nothing exists yet. After the size-limited copy, the test asks whether big.lbl exists; after the damaged copy, it asks about out.lbl; after each refused build, it asks about wrong.lbl. All three checks are right, but they cover only a fresh path. The pipe is the one target that a test puts in place beforehand, and it is not a label.

This matters because overwriting is the case in which a user can lose work. Consider a tool that opens its target with truncation, finds that the input is bad and then tidies up by deleting the target. At a fresh path it leaves nothing behind, so the present checks are satisfied. At a path that holds last week's label, the same tool destroys that label, and no present check notices.

The program already promises the better behaviour. The declaration of writeLabelFile says that the file is replaced only once it is complete, so that a failed save keeps the previous file. I therefore expect the new checks to pass with the program as it stands. That copy and build both write through this function is probable rather than certain, because I infer it from the matching bytes they produce.

The first need is an earlier label that cannot be confused with the sample. writeEarlier takes sampleDocument, gives it a different header description, writes it at the requested name and returns the bytes. If it wrote the sample itself, a run that wrongly replaced the target with the sample would look exactly like one that had kept it. The helper also expects the bytes to be non-empty, because fileBytes gives an empty array for a file it cannot read, and two empty arrays would compare equal.

The second need is a run of each command that writes a label. sampleWriters writes the sample, dumps it to sample.json and returns the argument lists of a copy and a build aimed at one target. Two tests use these lists, so keeping them in the fixture prevents them from drifting apart. The helper expects the dump to succeed, since an empty JSON file would make build fail for an unrelated reason.

The size limit is now needed by more than one run, so the shell invocation moves into vorendoLblLimited. The command string stays the same: the shell sets a limit of 2 blocks and then becomes the tool through exec. The explanation of the signal and of status 1 moves with it. The existing copy to big.lbl keeps its three checks: the status, the beginning of the message and the absence of the file.

After that copy, the same test runs both commands under the limit against earlier.lbl. For each I expect status 1, a message containing the number 27, and the earlier bytes unchanged. The number matters for build in particular: without it, the check would also pass if build had rejected its JSON and never attempted the write. I do not require the whole beginning of the message here, because the copy to big.lbl already pins that down.

Take the limited copy of the sample, which is about 6 KB, as an example. Under the present lines, a tool that truncated its target, wrote the part that fits and then removed the file would return 1, print the message with 27 and leave no big.lbl, so the test passes. Under the new lines, the same tool is run against earlier.lbl, fileBytes returns an empty array, and the comparison with the earlier label's bytes fails.

Success needs a counterpart, because keeping the old file is only half of replacing it properly. A tool that wrote over the beginning of its target without truncating would produce a correct label at a fresh path and a corrupt one over a longer file. The new test appends 4096 bytes to the earlier label, asserts that the result really is longer than the sample, and expects the sample's exact bytes after each command. The long file is written again for each command, so that build does not find the short result that copy has just left.

For unreadable sources I add a loop beside the out.lbl check. It copies from a missing file, from the damaged label and from a directory, each time over an earlier label. Each run must fail with a message that begins with the source's path, and the target must keep its bytes. I leave the error numbers out, since this loop is about the target and the message only has to show that the source was the reason.

The loop that builds from each label's dump reuses built.lbl, so today that path may hold whatever an earlier iteration produced. Writing an earlier label there before each build gives every iteration the same starting point. A build refused because of its format must then leave those bytes alone, while an accepted build must still match what copy writes. This also sharpens the accepted case: a build that returned 0 without writing anything would leave the earlier label, which should differ from the copied one.

In the test of refused JSON, each case now runs against two targets. For the input "[1, 2]" the present lines run build once towards wrong.lbl, expect status 1 and "not a JSON object", and check that wrong.lbl is absent. The new lines do the same and also run build towards earlier.lbl, with the same status and message expected and the earlier bytes compared afterwards. I keep the fresh target, since replacing it with an existing one would drop the check that a refusal creates nothing.

I considered simply creating the existing output names in advance and comparing bytes there, which would take fewer processes. That would trade one guarantee for the other, because the absence checks could no longer be made. The price of my choice is one extra short process per refused case, which seems acceptable for a tool test.

I stop short of looking for leftover temporary files in the directory. Whether a failed write may leave one depends on how the writer builds its replacement, and the declaration promises only that the previous file is kept. What the tests should pin down is the content at the path the user named: unchanged after a failure, and wholly new after a success.

@@ -37,6 +37,15 @@
     return runTool(QStringLiteral(VORENDO_LBL), arguments);
 }
 
+// Runs the tool under a limit of 2 blocks on the size of a file it writes, less than any label
+// needs. The shell sets the limit and then becomes the tool, which inherits it; "$0" is the tool's
+// path and "$@" its arguments. Passing the limit raises a signal that by default kills the process,
+// and runTool would give -1 for that, so status 1 shows the tool lived to report the failed write.
+ToolRun vorendoLblLimited(const QStringList& arguments) {
+    const QStringList shell{"-c", "ulimit -f 2; exec \"$0\" \"$@\"", QStringLiteral(VORENDO_LBL)};
+    return runTool(QStringLiteral("sh"), shell + arguments);
+}
+
 class VorendoLbl : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -47,6 +56,29 @@
         LabelDocument document = sampleDocument();
         EXPECT_FALSE(writeLabelFile(document, path("sample.lbl")).has_value());
         return path("sample.lbl");
+    }
+
+    // Puts a label at an output path before a run, and gives its bytes. Its description sets it
+    // apart from the sample, so a target that was replaced cannot pass for one that was kept.
+    QByteArray writeEarlier(const char* name) {
+        LabelDocument document = sampleDocument();
+        document.header.description = QStringLiteral("Etichette precedenti");
+        EXPECT_FALSE(writeLabelFile(document, path(name)).has_value());
+        const QByteArray bytes = fileBytes(path(name));
+        // fileBytes is empty for a file it cannot read, so empty bytes here would compare equal to
+        // those of a target that is gone.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // The arguments of the runs that write the sample to a target: copy from the label itself, and
+    // build from its dump.
+    QList<QStringList> sampleWriters(const QString& target) {
+        const QString sample = writeSample();
+        const ToolRun dump = vorendoLbl({"dump", sample});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        EXPECT_TRUE(writeFile(path("sample.json"), dump.out));
+        return {{"copy", sample, target}, {"build", path("sample.json"), target}};
     }
 
     QTemporaryDir dir;
@@ -131,8 +163,24 @@
     EXPECT_EQ(fileBytes(path("copy.lbl")), fileBytes(original));
 }
 
+// A file already at the output path is replaced whole. It is longer than the new label, so a tool
+// that only wrote over its beginning would leave its end behind.
+TEST_F(VorendoLbl, OutputsReplaceALongerFileWhole) {
+    const QByteArray expected = fileBytes(writeSample());
+    for (const QStringList& arguments : sampleWriters(path("earlier.lbl"))) {
+        // Made again for each command, since the one before has left the shorter label here.
+        QByteArray longer = writeEarlier("earlier.lbl");
+        longer.append(4096, 'x');
+        ASSERT_GT(longer.size(), expected.size());
+        ASSERT_TRUE(writeFile(path("earlier.lbl"), longer));
+        const ToolRun run = vorendoLbl(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(path("earlier.lbl")), expected) << arguments.join(u' ').toStdString();
+    }
+}
+
 // A write that cannot replace its target says why and leaves it as it was: a pipe stays a
-// pipe, and a file-size limit gives the system's words.
+// pipe, a file-size limit gives the system's words, and an earlier label keeps its bytes.
 TEST_F(VorendoLbl, OutputsThatCannotBeReplacedAreLeftAsTheyWere) {
     const QString sample = writeSample();
     const QString pipe = path("pipe");
@@ -149,19 +197,23 @@
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &kept), 0);
     EXPECT_TRUE(S_ISFIFO(kept.st_mode));
 
-    // The sample (about 6 KB) under a limit of 2 blocks: the write is cut short, not refused.
-    const ToolRun limited = runTool(
-        QStringLiteral("sh"),
-        {"-c", "ulimit -f 2; exec \"$0\" \"$@\"", QStringLiteral(VORENDO_LBL), "copy", sample, path("big.lbl")});
-    // The shell sets the limit and then becomes the tool, which inherits it; "$0" is the tool's
-    // path and "$@" its arguments. Passing the limit raises a signal that by default kills the
-    // process, and runTool would give -1 for that, so status 1 shows the tool lived to report the
-    // failed write.
+    // The sample (about 6 KB) under the limit: the write is cut short, not refused.
+    const ToolRun limited = vorendoLblLimited({"copy", sample, path("big.lbl")});
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(limited.err.startsWith((path("big.lbl") + ": 27 - File too large").toUtf8()))
         << limited.err.toStdString();
     // The part that fitted under the limit must not stay behind as a label.
     EXPECT_FALSE(QFile::exists(path("big.lbl")));
+
+    // The same over a label that is already there, which must outlive the failed write.
+    const QByteArray earlier = writeEarlier("earlier.lbl");
+    for (const QStringList& arguments : sampleWriters(path("earlier.lbl"))) {
+        const ToolRun run = vorendoLblLimited(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(u' ').toStdString();
+        // The number shows that the run got as far as writing and did not fail on its input.
+        EXPECT_TRUE(run.err.contains(": 27 - ")) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(path("earlier.lbl")), earlier) << arguments.join(u' ').toStdString();
+    }
 }
 
 TEST_F(VorendoLbl, UnreadableFilesGiveTheReadersMessage) {
@@ -199,6 +251,14 @@
     }
     // The copy failed while reading its source, so its target must not have been created.
     EXPECT_FALSE(QFile::exists(path("out.lbl")));
+    // Nor may such a copy touch a label that is already at its target.
+    const QByteArray earlier = writeEarlier("earlier.lbl");
+    for (const QString& source : {path("missing.lbl"), path("damaged.lbl"), dir.path()}) {
+        const ToolRun run = vorendoLbl({"copy", source, path("earlier.lbl")});
+        EXPECT_NE(run.exitCode, 0) << source.toStdString();
+        EXPECT_TRUE(run.err.startsWith((source + ": ").toUtf8())) << run.err.toStdString();
+        EXPECT_EQ(fileBytes(path("earlier.lbl")), earlier) << source.toStdString();
+    }
     EXPECT_EQ(vorendoLbl({"frobnicate"}).exitCode, 2);
 }
 
@@ -244,6 +304,9 @@
         const ToolRun dump = vorendoLbl({"dump", label});
         if (dump.exitCode != 0) continue;  // a corpus file the reader refuses
         ASSERT_TRUE(writeFile(path("label.json"), dump.out));
+        // Every build finds the same label at its target: a refused one has to leave it, and an
+        // accepted one has to replace it.
+        const QByteArray earlier = writeEarlier("built.lbl");
         const ToolRun build = vorendoLbl({"build", path("label.json"), path("built.lbl")});
         LabelDocument read;
         ASSERT_FALSE(readLabelFile(label, read, LabelReaderMode::Designer));
@@ -254,6 +317,7 @@
             EXPECT_EQ(build.exitCode, 1) << label.toStdString();
             // The message must name a field inside the format.
             EXPECT_TRUE(build.err.contains(": format.")) << build.err.toStdString();
+            EXPECT_EQ(fileBytes(path("built.lbl")), earlier) << label.toStdString();
             ++refused;
             continue;
         }
@@ -335,13 +399,18 @@
         {"[1, 2]", "not a JSON object"},
         {"{\"header\": ", "not a JSON object (unterminated object"},
     };
+    // Each case is built to a name that is free and to one where a label already stands.
+    const QByteArray earlier = writeEarlier("earlier.lbl");
     for (const auto& [json, said] : cases) {
         ASSERT_TRUE(writeFile(path("wrong.json"), json));
-        const ToolRun run = vorendoLbl({"build", path("wrong.json"), path("wrong.lbl")});
-        EXPECT_EQ(run.exitCode, 1) << said;
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(said))) << run.err.toStdString();
-        // All cases share one output name, so a label written by an earlier case would show up
-        // here as well.
+        for (const char* target : {"wrong.lbl", "earlier.lbl"}) {
+            const ToolRun run = vorendoLbl({"build", path("wrong.json"), path(target)});
+            EXPECT_EQ(run.exitCode, 1) << said << " to " << target;
+            EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(said))) << run.err.toStdString();
+        }
+        // All cases share the two output names, so a label written or lost in an earlier case
+        // would show up here as well.
         EXPECT_FALSE(QFile::exists(path("wrong.lbl"))) << said;
-    }
-}
+        EXPECT_EQ(fileBytes(path("earlier.lbl")), earlier) << said;
+    }
+}
